A scene file whose event listeners fit is only shown to validate with no problems. That does not prove the listeners work once the scene is loaded. We want test coverage that loads such a file, raises its events and checks the results. It should include a listener with its own constant on an event that carries a value, so that the validator and the running game are held to the same rules.

The check that ends just before PrefabBindingsAreCheckedToo deletes its folder and then expects problems to be 0. That is a statement about the validator alone. A listener could pass it and still be refused, or be given the wrong value, when the event is raised. Event and Operation decide that at run time: invokePersistent chooses between the listener's constant and the event's value, and Operation converts the argument for the call. The validator's verdict is only useful if it agrees with them.

I want one file to go through both steps, so the new case validates its folder, then loads the same scene and raises onTap and onSlide. Adding another clean file for the validator would not help, because it would again stop at a problem count. Calling the operations on Tally directly would skip the names, references and constants read from JSON, which are what this is about. Loading takes a scene name and no folder, so the data path has to point at the temporary folder.

The arithmetic has to expose a listener that is skipped or misread. A starts with a total of 7, and B holds 4. Raising onTap runs Clear, Add with 3, Scale with 2 and Absorb with B, so the total goes to 0, 3, 6 and 10. If Clear did nothing, the result would be 24; without Scale it would be 7. The constant 2 is a whole number given to an operation that takes a float, so that conversion is exercised too. Absorb names B, a different object from A, so taking the total from the wrong Tally also gives another number.

Raising onSlide with 0.5 covers the remaining choice. Scale has no constant, so it receives 0.5 and takes 10 to 5. Add has the constant 1, which must be used in place of the event's float, and the total becomes 6. If the event's value went to Add instead, Operation would refuse it, because an int parameter does not accept a float, and the total would stay at 5. One half is exact in binary, so the cast back to int in Scale loses nothing.

I also capture the log across the load and both events and expect it to be empty, since a refusal is reported there. The totals are copied into locals, the capture is stopped and the folder is deleted before any check runs, so a failing check leaves neither behind. The data path does outlast the test, but SetUp already sets it back to the fixtures each time. Its comment says that one test points the path at a folder it then deletes. With a second test doing so that is no longer true, so the wording has to change with it. No program behaviour changes.

@@ -31,8 +31,8 @@
         registerFieldKindTypes();
         engine::Prefabs::registerAssetLoader();
         engine::Prefabs::clear();
-        // The data path is static and outlasts a test: one test below points it at a folder it
-        // then deletes, so it is set again each time.
+        // The data path is static and outlasts a test: some tests below point it at a folder they
+        // then delete, so it is set again each time.
         engine::Application::setDataPath(std::string(GEMSORT_TEST_FIXTURES) + "/assets");
         engine::SceneFiles::install(world);
     }
@@ -265,6 +265,41 @@
     EXPECT_EQ(problems, 0) << out.str();
 }
 
+// What the validator passes must also work: once the file is loaded, raising
+// the events runs the listeners in the order written.
+TEST_F(SceneFileTest, BindingsThatFitActWhenRaised) {
+    const auto root = freshAssets("raised");
+    // Skipping a listener or giving it a wrong value changes the totals below. The last listener
+    // has a constant of its own on an event with a value, and the constant must win.
+    std::ofstream(root / "Scenes/Raised.json") << R"({"objects": [{"name": "A", "components": [
+        {"type": "Tally", "total": 7},
+        {"type": "Everything",
+         "onTap": [{"target": "A#Tally", "operation": "Clear"},
+                   {"target": "A#Tally", "operation": "Add", "argument": 3},
+                   {"target": "A#Tally", "operation": "Scale", "argument": 2},
+                   {"target": "A#Tally", "operation": "Absorb", "argument": {"object": "B"}}],
+         "onSlide": [{"target": "A#Tally", "operation": "Scale"},
+                     {"target": "A#Tally", "operation": "Add", "argument": 1}]}]},
+        {"name": "B", "components": [{"type": "Tally", "total": 4}]}]})";
+    std::ostringstream out;
+    const int problems = engine::validateAssets(root, out);
+    engine::Application::setDataPath(root);
+    engine::Log::startCapture();
+    world.loadSceneNow("Raised");
+    Object* a = world.findByName("A");
+    a->getComponent<Everything>()->onTap.invoke();
+    const int afterTap = a->getComponent<Tally>()->total;
+    a->getComponent<Everything>()->onSlide.invoke(0.5f);
+    const int afterSlide = a->getComponent<Tally>()->total;
+    const auto logged = engine::Log::stopCapture();
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(problems, 0) << out.str();
+    EXPECT_EQ(afterTap, 10);  // (0 + 3) * 2 + 4
+    EXPECT_EQ(afterSlide, 6); // 10 * 0.5 + 1
+    // A refused call would leave a line here.
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
 TEST_F(SceneFileTest, PrefabBindingsAreCheckedToo) {
     const auto root = freshAssets("prefab");
     // In a prefab "." stands for its own root, so ".#Tally" is found and the unknown operation is
